While a temporary file exists, an ending signal may reach a handler of the program's own that returns, so the process lives on. Today that goes wrong in several ways. The handler's SA_RESTART and SA_ONSTACK settings have no effect on the first delivery. An action that the handler changes, or that SA_RESETHAND resets, is overwritten at cleanup. CloseAndRename then fails with ENOENT, as if a path were wrong. Keep those two settings in force, leave the action of a signal already passed on alone, and have CloseAndRename report EINTR when a signal has removed the file.

OnEndingSignal removes the file in progress and calls PassOn, which puts the earlier action back for that signal and lets it take the signal. That works well when the earlier action ends the process. But the earlier action can also be a handler that returns, for example one for SIGUSR1 or SIGALRM, and then the process carries on with its file gone. The code around the handler does not allow for this, and three places behave wrongly as a result.

The first place is InstallHandlers. It sets sa_flags to SA_SIGINFO alone for every signal, whatever the present action asks for. The flags of the handler that runs first decide whether an interrupted system call is restarted, so a handler installed with SA_RESTART loses that effect for the delivery that goes through OnEndingSignal. SA_ONSTACK matters in a different way. If the stack has overflowed and the program has a SIGSEGV handler on an alternate stack, OnEndingSignal cannot run on the exhausted stack. The kernel then kills the process, so neither the removal nor the earlier handler takes place.

I therefore take SA_ONSTACK and SA_RESTART from the present action, signal by signal, and add them to SA_SIGINFO. Setting both flags unconditionally would be shorter, but SA_RESTART would then restart calls for a handler that was deliberately installed without it so that it could break a blocking call. I do not copy the remaining flags. SA_RESETHAND and SA_NODEFER describe how the earlier handler itself is to run, and they take effect anyway once PassOn has put that action back. The tests for an ending signal and for SIG_IGN stay as they are, only written as an early continue, because the flags can be computed only after the present action has been read.

The second place is RemoveHandlers. It puts previous back wherever handled is true, and the handler never clears handled, so a signal that has been passed on has its action set a second time. Take a SIGALRM handler installed with SA_RESETHAND. The signal arrives, PassOn restores the handler, it runs once, and the kernel resets the action to SIG_DFL. At present RemoveHandlers then installs the one-shot handler again. With the new lines, handled is already false for SIGALRM, so the action stays SIG_DFL. The same holds for a handler that installs a different action for its own signal.

I clear handled in OnEndingSignal just before PassOn, since from then on the action no longer belongs to this code. The alternative is to have RemoveHandlers ask sigaction whether OnEndingSignal is still in place. That would also change what happens when other code installs an action without any signal having arrived. Such code may have saved OnEndingSignal as its own earlier action, and leaving it in place could make two handlers pass a signal to each other forever. Since the handler now writes handled, its elements become std::atomic<bool>, the type that active already has.

The third place is CloseAndRename. Suppose SIGUSR1 arrives during the write and its handler returns. OnEndingSignal has set active to false and unlinked the file, yet rename is still called on the old name and normally gives ENOENT. A user would go looking for a missing directory. With the new lines, active is false at that point and the result is EINTR, without any attempt to rename. The check comes after SignalsHeld is constructed, so no signal that can be held can slip in between the check and the rename.

The file output code takes the return value of CloseAndRename as its error, so it probably shows a different message in this case. It is worth checking that it does not treat EINTR specially. The order inside CloseAndRename does not change: the descriptor is closed first, and a failed close still returns its own errno. When no signal has arrived, active is true and the rename goes ahead as it does now.

A test can install a returning SIGUSR1 handler, create the file, raise the signal, and expect the handler to have run once, EINTR from CloseAndRename and an untouched target. A second test can use SA_RESETHAND and check that the action is SIG_DFL after the object is destroyed. A third can query sigaction while the file exists and check that SA_RESTART and SA_ONSTACK are present exactly when the earlier handler had them. A case without any signal should also confirm that the earlier action comes back afterwards.

@@ -21,7 +21,9 @@
   std::atomic<bool> active{false};
   std::array<char, PATH_MAX> name{};
   std::array<struct sigaction, NSIG> previous{};
-  std::array<bool, NSIG> handled{};
+  // The signals whose earlier action is still to be put back; the handler
+  // clears the one that it passes on.
+  std::array<std::atomic<bool>, NSIG> handled{};
 };
 
 InProgress inProgress;
@@ -33,7 +35,11 @@
     unlink(inProgress.name.data());
   }
   if (number > 0 && number < NSIG) {
-    PassOn(number, info, inProgress.previous[static_cast<std::size_t>(number)]);
+    const auto i = static_cast<std::size_t>(number);
+    // PassOn() puts the earlier action back. If that one returns, the process
+    // goes on, and what it made of the signal's action is no longer ours.
+    inProgress.handled[i] = false;
+    PassOn(number, info, inProgress.previous[i]);
   }
   errno = savedErrno;
 }
@@ -42,23 +48,29 @@
 void InstallHandlers() {
   struct sigaction action {};
   action.sa_sigaction = OnEndingSignal;
-  action.sa_flags = SA_SIGINFO;
   sigfillset(&action.sa_mask);
   for (int number = 1; number < NSIG; ++number) {
     const auto i = static_cast<std::size_t>(number);
     struct sigaction current {};
-    inProgress.handled[i] = EndsTheProcess(number) && sigaction(number, nullptr, &current) == 0 &&
-                            current.sa_handler != SIG_IGN &&
-                            sigaction(number, &action, &inProgress.previous[i]) == 0;
+    inProgress.handled[i] = false;
+    if (!EndsTheProcess(number) || sigaction(number, nullptr, &current) != 0 ||
+        current.sa_handler == SIG_IGN) {
+      continue;
+    }
+    // The first handler to run decides on which stack it runs and whether the
+    // interrupted call is restarted: as the present action asks for.
+    action.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_ONSTACK | SA_RESTART));
+    inProgress.handled[i] = sigaction(number, &action, &inProgress.previous[i]) == 0;
   }
 }
 
+// Puts the earlier actions back, except for a signal that was passed on: its
+// action was put back then, and may have been changed since.
 void RemoveHandlers() {
   for (int number = 1; number < NSIG; ++number) {
     const auto i = static_cast<std::size_t>(number);
-    if (inProgress.handled[i]) {
+    if (inProgress.handled[i].exchange(false)) {
       sigaction(number, &inProgress.previous[i], nullptr);
-      inProgress.handled[i] = false;
     }
   }
 }
@@ -90,6 +102,11 @@
   }
   // The file renamed and the handlers told so in one step.
   const SignalsHeld held;
+  // Already removed by a signal whose earlier handler returned: say so, rather
+  // than that the name does not exist.
+  if (!inProgress.active) {
+    return EINTR;
+  }
   if (rename(inProgress.name.data(), target.c_str()) != 0) {
     return errno;
   }
